GetModuleFileName gives an empty name and returns 0 when the running program was started with an empty first argument, although the system still knows which file is running. In that case it should give the path of the program's file, cut to the caller's buffer as usual, and return its length. If that file has been removed or replaced meanwhile, the path should carry no system remark about it. Names read from a non-empty first argument must stay as they are.

GetModuleFileName takes the program's name from the first argument of the process, read with fgets. That argument is chosen by whoever starts the program, and nothing obliges the starter to put a name there. With an empty argument the text begins with a zero byte, so name is an empty string and strlen gives 0. When fgets returns NULL, name[0] is set to zero and the result is the same. The caller then cannot tell where the program is, and GetExeRunPath probably ends up with an empty path as well.

Linux keeps the answer elsewhere: the link /proc/self/exe points to the running file whatever the arguments say. I could read that link first and drop the argument, but that would change the result for ordinary starts. A program started as ./cashier would suddenly report an absolute path, and one started through a symbolic link would report the link's target. So the link is only a fallback, used after the existing read when name[0] is still zero. With a size above 1, a non-empty first argument never reaches it.

The link needs care in two respects. readlink does not terminate its result, so the terminator has to be written explicitly. When the file has been unlinked or replaced while the program runs, the kernel also appends " (deleted)" to the target, which is no part of a usable path. I read into a local PATH_MAX buffer, remove that ending there, and only then cut the text to size - 1 bytes. Reading straight into the caller's buffer could cut the ending in half, and it would no longer be recognised. The price is that a program whose file name really ends in " (deleted)" loses that ending in the fallback, which I accept and state in the comment.

Take a program at /opt/pos/cashier started with an empty first argument and a buffer of 256 bytes. Today name is "" and the function returns 0; with the fallback name is "/opt/pos/cashier" and it returns 16. If the file has been replaced during the run, the link reads "/opt/pos/cashier (deleted)", and the result is still the 16-character path. With a size of 8 the caller gets "/opt/po" and 7. With a size of 1 there is room only for the terminator, so the name stays empty and the function returns 0, as it does now. If readlink fails, the helper leaves name untouched, so the result is again empty.

The signature stays the same, and so does the check that returns 0 for a null name or a size of 0 or less, so existing calls need no change. The one new dependency is unistd.h for readlink. A test should start a child process with an empty first argument and compare the result with the child's real path, once with a roomy buffer and once with a short one. A second child that unlinks its own file before the call would pin down the removed ending. A normal start should still give the first argument unchanged.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "common/ledro_internal.h"
 
@@ -244,6 +245,32 @@
     return (long)llDate;
 }
 
+/* Link to the running program's file, and what the kernel appends to its
+   target once that file has been removed or replaced. */
+static const char kExeLink[] = "/proc/self/exe";
+static const char kDeletedMark[] = " (deleted)";
+
+/* The path of the running program's file, cut to size - 1 bytes; name stays
+   as it is when the link cannot be read.  A file name that itself ends in
+   the kernel's mark loses that ending. */
+static void ReadExeLink(char* name, int size)
+{
+    char szLink[PATH_MAX];
+    const size_t nMark = sizeof(kDeletedMark) - 1;
+
+    ssize_t nRead = readlink(kExeLink, szLink, sizeof(szLink));
+    if (nRead <= 0)
+        return;
+
+    size_t nLen = (size_t)nRead;
+    if (nLen > nMark && memcmp(szLink + nLen - nMark, kDeletedMark, nMark) == 0)
+        nLen -= nMark;
+    if (nLen > (size_t)size - 1)
+        nLen = (size_t)size - 1;
+    memcpy(name, szLink, nLen);
+    name[nLen] = '\0';
+}
+
 int GetModuleFileName(void* hModule, char* name, int size)
 {
     if (name == NULL || size <= 0)
@@ -258,6 +285,10 @@
     if (fgets(name, size, pFile) == NULL)
         name[0] = '\0';
     fclose(pFile);
+    /* The starter chooses the first argument and may leave it empty; the
+       link still tells which file runs. */
+    if (name[0] == '\0')
+        ReadExeLink(name, size);
     return (int)strlen(name);
 }
 
